The dynamic library tests leave part of the contract in platform/module.h unchecked. No case loads a library again after its last FreeLibrary, loads one from outside \Windows, keeps two library files loaded at once, or fails to load a bare file name. Narrow GetProcAddress is never tried with a missing or null name on a live handle. Two ERROR_INVALID_HANDLE checks would also pass on an error left by the call before them. Please cover these cases and make those two checks prove their own call, so that a regression in the loader is caught. Keep all existing checks.

The tests exercise the loader mostly through one file, \Windows\Sample.dll, which the fixture installs in SetUp. The header promises more than that. A library can be named by any device path whatever its file name is, a bare name is looked for in \Windows, and each successful load needs its own FreeLibrary. I want cases for the parts of that promise that a change in the loader's bookkeeping could break without any test noticing.

I start with the checks that prove less than they seem to. Near the end of the first test, FreeLibrary(m) on a dead handle is expected to leave ERROR_INVALID_HANDLE, which is 6. The next call is GetProcAddress(m, "SampleAdd"), and its last error is compared with the same value without a reset in between. If GetProcAddress returned null and set no error at all, GetLastError would still give 6 from FreeLibrary and the check would pass. With SetLastError(0) before the call, the same fault gives 0 and the check fails.

The forged handle has the same problem in the opposite order. GetProcAddress(forged, "SampleAdd") leaves 6, and then FreeLibrary(forged) is checked for 6 with no reset. I put a SetLastError(0) before each of these two calls. The one before FreeLibrary closes the gap. The one before GetProcAddress keeps that check independent of whatever the preceding successful load leaves behind.

The forged-handle section can also say something stronger. Today it shows that the calls fail, but not that they leave a loaded library alone. I load Sample.dll just before it, which also shows that a good library still loads after the whole table of failed loads. After FreeLibrary(forged) and FreeLibrary(nullptr), the events must still be just "loaded", and the library's own FreeLibrary must still succeed. A loader that dropped a load for the wrong handle would show up here.

The lookup checks in the first test use GetProcAddressW for the missing export and for the null name. The header documents the same errors for the narrow GetProcAddress, so I add the narrow counterparts on the live handle. "SampleAdd" must give the same address as the wide lookup, "NoSuchExport" must give ERROR_PROC_NOT_FOUND, and a null name must give ERROR_INVALID_PARAMETER. These need no resets, because each expected error differs from the one expected just before it. I do not check a trace line for the narrow call, since the header does not give its text.

Reloading needs a test of its own. Two rounds each load the library, call add(2, 3) once, expect 5, read SampleCalls and free the library. In both rounds SampleCalls must return 1. If the first round's state survived, a counter of add calls would read 2 in the second round. Running the same sequence twice also means I need not assume what SampleCalls returns before any add. The events must then read loaded, unloaded, loaded, unloaded, which shows that the second load really starts the library again.

For libraries elsewhere and for two libraries at once I need a second file with the sample's contents. InstallLibrary is the obvious candidate, but I would have to check whether it copies the file or links to it. A link could resolve to the same underlying file, and the host loader would then probably hand back the same library. A small fixture helper, CopySample, therefore creates the target folder and uses std::filesystem::copy_file, which always produces a separate file. It throws when it fails, and gtest reports that as a failure of the case.

With that helper, Plugins/Sample.plugin covers two promises together: a folder other than \Windows, and a file name that does not end in .dll. The bare name Sample.plugin must fail with ERROR_MOD_NOT_FOUND, because the file is not in \Windows. The full path \Plugins\Sample.plugin must load, answer add(2, 3) with 5 and unload again. Doing the failing load first also shows that it does not stand in the way of the later one.

The case with two files puts Second.dll beside Sample.dll and expects different handles. After the first is freed, a lookup on its handle must fail with ERROR_INVALID_HANDLE, while the second still finds SampleAdd and can call it. I do not compare the two libraries' call counters. Whether their symbols stay separate depends on how the host loader is asked to bind them, and the header does not promise anything about that.

The table of failing loads takes two more rows with bare names. Absent.dll must give ERROR_MOD_NOT_FOUND, and Broken.dll must give ERROR_BAD_EXE_FORMAT. The second row is the more telling one, because that error can only come from finding the broken file in \Windows. Both rows leave the trace column null, as the Folder.dll row does, because I do not know whether the trace prints the bare name or the resolved path.

I considered putting the reload and the second file into the first test, but its point is the count of three loads against three frees, and more state there would make a failure harder to read. Separate cases each get their own device root from the fixture, so their event lists start empty. The existing checks all stay, and nothing outside these tests has to change.

@@ -24,6 +24,12 @@
         InstallLibrary(kSampleModule, u"\\Windows\\Sample.dll");
     }
     std::vector<std::string> Events() const { return LifecycleEvents(root_, "sample-module.log"); }
+    // Makes a second file with the sample's contents, at name below the device root.
+    void CopySample(const std::string& name) {
+        const std::filesystem::path to = root_ + "/" + name;
+        std::filesystem::create_directories(to.parent_path());
+        std::filesystem::copy_file(root_ + "/Windows/Sample.dll", to);
+    }
 
     CaseTrace trace_;
 };
@@ -48,6 +54,12 @@
     EXPECT_TRUE(trace_.Contains("GetProcAddress NoSuchExport: no such export"));
     EXPECT_EQ(GetProcAddressW(m, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // The narrow lookup finds the same export and fails with the same errors.
+    EXPECT_EQ(GetProcAddressAs<AddFn>(m, "SampleAdd"), add);
+    EXPECT_EQ(GetProcAddress(m, "NoSuchExport"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    EXPECT_EQ(GetProcAddress(m, nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
     // Its state lasts until the last of the three loads is freed.
     EXPECT_TRUE(FreeLibrary(m));
@@ -59,8 +71,56 @@
     SetLastError(0);
     EXPECT_FALSE(FreeLibrary(m));  // the handle is gone with the last load
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(0);
     EXPECT_EQ(GetProcAddress(m, "SampleAdd"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(ModuleTest, ALibraryLoadedAgainAfterItsUnloadStartsAnew) {
+    for (int round = 1; round <= 2; round++) {
+        HMODULE m = LoadLibraryW(u"\\Windows\\Sample.dll");
+        ASSERT_NE(m, nullptr) << round;
+        auto add = GetProcAddressAs<AddFn>(m, "SampleAdd");
+        ASSERT_NE(add, nullptr) << round;
+        EXPECT_EQ(add(2, 3), 5) << round;
+        // The same in both rounds: the first one's state went with its unload.
+        EXPECT_EQ(GetProcAddressAs<CallsFn>(m, "SampleCalls")(), 1) << round;
+        EXPECT_TRUE(FreeLibrary(m)) << round;
+    }
+    EXPECT_EQ(Events(), (std::vector<std::string>{"loaded", "unloaded", "loaded", "unloaded"}));
+}
+
+TEST_F(ModuleTest, ALibraryOutsideWindowsLoadsByItsPathButNotByItsBareName) {
+    CopySample("Plugins/Sample.plugin");
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryW(u"Sample.plugin"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+
+    HMODULE m = LoadLibraryW(u"\\Plugins\\Sample.plugin");
+    ASSERT_NE(m, nullptr);
+    auto add = GetProcAddressAs<AddFn>(m, "SampleAdd");
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(add(2, 3), 5);
+    EXPECT_TRUE(FreeLibrary(m));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"loaded", "unloaded"}));
+}
+
+TEST_F(ModuleTest, TwoFilesAreTwoLibrariesAndFreeingOneKeepsTheOther) {
+    CopySample("Windows/Second.dll");
+    HMODULE first = LoadLibraryW(u"Sample.dll");
+    HMODULE second = LoadLibraryW(u"Second.dll");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+
+    EXPECT_TRUE(FreeLibrary(first));
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddress(first, "SampleAdd"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    auto add = GetProcAddressAs<AddFn>(second, "SampleAdd");
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(add(2, 3), 5);
+    EXPECT_TRUE(FreeLibrary(second));
 }
 
 TEST_F(ModuleTest, LoadsThatCannotBeAndForeignHandlesFailWithTheirErrorAndTrace) {
@@ -76,6 +136,8 @@
         {u"\\Windows\\Broken.dll", ERROR_BAD_EXE_FORMAT,
          "LoadLibraryW \\Windows\\Broken.dll: cannot load"},
         {u"\\Windows\\Folder.dll", ERROR_BAD_EXE_FORMAT, nullptr},
+        {u"Absent.dll", ERROR_MOD_NOT_FOUND, nullptr},
+        {u"Broken.dll", ERROR_BAD_EXE_FORMAT, nullptr},
         {nullptr, ERROR_INVALID_PARAMETER, nullptr},
         {u"", ERROR_INVALID_PARAMETER, nullptr},
     };
@@ -88,11 +150,18 @@
         }
     }
 
+    // A good library still loads after these, and foreign handles leave it loaded.
+    HMODULE m = LoadLibraryW(u"Sample.dll");
+    ASSERT_NE(m, nullptr);
     int notAModule = 0;
     HMODULE forged = reinterpret_cast<HMODULE>(&notAModule);
+    SetLastError(0);
     EXPECT_EQ(GetProcAddress(forged, "SampleAdd"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(0);
     EXPECT_FALSE(FreeLibrary(forged));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(FreeLibrary(nullptr));
+    EXPECT_EQ(Events(), std::vector<std::string>{"loaded"});
+    EXPECT_TRUE(FreeLibrary(m));
 }
